TARNWICK_CHALLENGE_SECONDS is meant to take 1 to 3600, yet some far larger numbers are accepted and start the server with a quite different challenge length. 4294967297, for example, gives a challenge of one second. Any number outside 1 to 3600 should stop the start. The refusal should also state that range for 0 or for text that is no number, where it now says "1 or more".

WholeNumberFromEnv returns a long long and knows a lower bound, but no upper one. Its comment leaves upper limits to the caller. For TARNWICK_CHALLENGE_SECONDS the caller casts the result to int first and passes config.challenge.seconds to ValidSeconds afterwards. The check therefore sees what is left after narrowing, not the number the operator wrote.

With 4294967297, which is 2^32 + 1, the helper accepts the value because it is at least 1. The cast then yields 1, ValidSeconds accepts 1, and the server would run challenges of one second. In the same way 4294967896 becomes 600. With the range checked on the long long, both are greater than 3600 and end in Fail. A value such as 5000 is refused today and stays refused with the same text, "TARNWICK_CHALLENGE_SECONDS takes a whole number of 1 to 3600". The wording differs for 0 and for "12x": today they fail inside the helper, which says "1 or more", although 3601 would be refused as well. They now get the full range too.

The smallest remedy would be to keep the long long in a local variable, call ValidSeconds on it and cast afterwards. That cures the narrowing, but it leaves one setting with two checks and two different messages. I prefer to give WholeNumberFromEnv an optional maximum, so that the range is tested in one place, before any cast, and the message follows from the same bounds. The maximum for this setting is tarnwick::challenge::kDaySeconds, which is 3600 and is also the upper bound ValidSeconds uses, so the separate check in main has nothing left to do. The unset or empty case still returns the fallback unchecked. That fallback is the ChallengeConfig default, which is kDaySeconds itself and so lies within the range.

The maximum defaults to the largest long long, which means no upper limit. Calls that pass three arguments therefore accept what they accept now and keep the "or more" text. This includes a number too large for strtoll, which comes back as the largest long long and still passes where no maximum is given. I don't want to tighten those settings here, because a huge value can be a deliberate way to say "practically unlimited". Where a maximum is given, such an overflowed number exceeds it and is refused. The helper's comments have to say this, since the upper limit is no longer purely the caller's affair. The default value also needs the limits header.

A test should start the server with TARNWICK_CHALLENGE_SECONDS set to 4294967297 and expect exit status 2 with the "1 to 3600" message. It should pin 1 and 3600 as accepted, and 0, 3601 and "12x" as refused with that same message. One setting without a maximum, such as TARNWICK_CHALLENGE_GRACE set to -1, should still be refused with "0 or more".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -156,17 +157,25 @@
   return port <= 65535;
 }
 
-// Unset or empty gives the fallback, which is not itself checked against `min`. Anything else has
-// to be a whole number to its last character, or the server does not start.
-long long WholeNumberFromEnv(const char* name, long long fallback, long long min) {
+// The `max` of a setting without an upper limit.
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
+
+// Unset or empty gives the fallback, which is not itself checked against `min` and `max`. Anything
+// else has to be a whole number to its last character and lie from `min` to `max`, both included,
+// or the server does not start.
+long long WholeNumberFromEnv(const char* name, long long fallback, long long min, long long max = kNoMaximum) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   // strtoll stops at the first character it cannot use: for "12x" that is the x, not the end, so
-  // the text is refused. A number too large comes back as the largest long long and passes, so
-  // upper limits are up to the caller.
-  if (*end != '\0' || v < min) Fail(std::string(name) + " takes a whole number of " + std::to_string(min) + " or more");
+  // the text is refused. A number too large for it comes back as the largest long long, which is
+  // refused where a `max` is given and passes where none is. A caller that casts the result to a
+  // smaller type has to give a `max` or cap the value before the cast.
+  if (*end != '\0' || v < min || v > max) {
+    const std::string upper = max == kNoMaximum ? " or more" : " to " + std::to_string(max);
+    Fail(std::string(name) + " takes a whole number of " + std::to_string(min) + upper);
+  }
   return v;
 }
 
@@ -275,10 +284,9 @@
   limits.ioThreads = static_cast<std::size_t>(
       WholeNumberFromEnv("TARNWICK_IO_THREADS", static_cast<long long>(limits.ioThreads), 1));
   config.challenge.graceSeconds = WholeNumberFromEnv("TARNWICK_CHALLENGE_GRACE", config.challenge.graceSeconds, 0);
-  config.challenge.seconds =
-      static_cast<int>(WholeNumberFromEnv("TARNWICK_CHALLENGE_SECONDS", config.challenge.seconds, 1));
-  if (!tarnwick::challenge::ValidSeconds(config.challenge.seconds))
-    Fail("TARNWICK_CHALLENGE_SECONDS takes a whole number of 1 to 3600");
+  // The range is checked before the cast to int: after it, 4294967297 would pass as 1.
+  config.challenge.seconds = static_cast<int>(WholeNumberFromEnv(
+      "TARNWICK_CHALLENGE_SECONDS", config.challenge.seconds, 1, tarnwick::challenge::kDaySeconds));
   if (const char* forum = std::getenv("TARNWICK_FORUM_URL"); forum && *forum) {
     if (!PlainWebAddress(forum)) Fail("TARNWICK_FORUM_URL takes an http:// or https:// address without spaces");
     config.forumUrl = forum;
